When the hierarchical test that expects a mixed set of failures to come back as name and code pairs goes wrong, its output says little more than that a wait returned false or that two numbers differ. Make its failed wait and the checks after it show which nodes got the payload and which failures were reported, with readable error texts, so that a failing run can be diagnosed from its output.

The test waits until `deliveries().reported.size()` reaches `wanted`, then waits for the threads to go idle, then takes the lock and checks the reported pairs through a map called `got`. Neither wait has a message of its own. If one report never arrives, the first wait prints only that an expression was false after 15000 ms, and the later size check prints two numbers. Neither output names the missing node, although the record in `deliveries()` holds exactly that information.

The lookups in `got` are even less helpful. `got["127.0.0.250"]` inserts a zero when the name is absent, so a missing report appears as 0 against `HIC_NOT_REACHABLE`, which is 4. A reader cannot tell whether the report never came or came with a wrong code. The map also collapses repeated names, so a node reported twice raises the size but cannot be identified from the output. Printing `reported` itself, in arrival order, resolves both cases.

I want one function that turns the record into text: the number of deliveries and their nodes, then the number of reported failures with each name, the text of its code and the number. `HierarchicalData::hicErrorString` already supplies the texts, so I do not need a second table of codes. I keep the number beside the text in case a wrong code has no useful text. If only 127.0.0.250 has been reported, with code 4, the reported part reads "reported failures: 1" followed by "127.0.0.250: node not reachable (code 4)". Under the present lines the same state gives a false wait and a size of 1 against `wanted`, with no name in either message.

Locking decides the shape. The record's lock is a plain `std::mutex`, so a function that always locks would deadlock in the second half of the test, where `g` already holds it. I therefore split the work: `recordText` expects the caller to hold the lock, and `lockedRecordText` takes it first. The failed wait uses the locking form, because the guard inside its condition is gone by the time the message is built. After `g` is taken, a `SCOPED_TRACE` with the other form covers every later check in the test, which is simpler than repeating the same message on each of them. The trace text is built on passing runs too, but it is short and gtest prints it only with a failure.

For the idle wait, the useful fact is how many started threads are still running, and `Thread::active_thread_list.count()` gives that. The count is read just after the time-out, so it may already be lower than when the wait gave up; that is acceptable for a hint. The conditions, time-outs and expected values stay as they are, so a passing run still passes. No new test is needed, since the extra text appears only when one of these checks fails.

@@ -32,6 +32,29 @@
 Deliveries& deliveries() {
     static Deliveries d;
     return d;
+}
+
+// The nodes that got the payload and the failures reported so far, in the
+// order they came, for the messages of failed checks.  The caller holds the
+// record's lock.
+std::string recordText(const Deliveries& d) {
+    std::string out = "deliveries: ";
+    out.append(std::to_string(d.at.size()));
+    for (const auto& node : d.at) out.append("\n  ").append(node);
+    out.append("\nreported failures: ").append(std::to_string(d.reported.size()));
+    for (const auto& r : d.reported) {
+        string text;
+        HierarchicalData::hicErrorString(r.second, text);
+        out.append("\n  ").append(r.first).append(": ").append(text.c_str());
+        out.append(" (code ").append(std::to_string(r.second)).append(")");
+    }
+    return out;
+}
+
+// The same for a caller that does not hold the lock.
+std::string lockedRecordText() {
+    std::lock_guard<std::mutex> g(deliveries().lock);
+    return recordText(deliveries());
 }
 
 // The node a delivery runs on: the local address of the request's connection.
@@ -234,9 +257,14 @@
             std::lock_guard<std::mutex> g(deliveries().lock);
             return deliveries().reported.size() >= wanted;
         },
-        15000));
-    EXPECT_TRUE(Thread::wait_till_idle(15000)); // every relay has its answers
-    std::lock_guard<std::mutex> g(deliveries().lock);
+        15000))
+        << "waited for " << wanted << " reported failures\n"
+        << lockedRecordText();
+    // Every relay has its answers.
+    EXPECT_TRUE(Thread::wait_till_idle(15000)) << "threads still running: " << Thread::active_thread_list.count();
+    std::lock_guard<std::mutex> g(deliveries().lock);
+    // A name missing from `got` reads as code 0 below: the trace tells what came.
+    SCOPED_TRACE(recordText(deliveries()));
     std::map<std::string, int> got(deliveries().reported.begin(), deliveries().reported.end());
     EXPECT_EQ(deliveries().reported.size(), wanted);
     EXPECT_EQ(got["127.0.0.250"], HIC_NOT_REACHABLE);
